Printed text is drawn at a fixed size whether or not it fits the room it has. On a list page a long game name runs into the date in the same band, and a ticket line wider than the paper loses its last numbers. Ticket labels over narrow slip panels, pool numbers in narrow cells and a long page-number text are cut in the same way. Make such text smaller so that it fits, with one size for the ticket lines of a page. A game name that would become smaller than the date should end in an ellipsis instead. Text that has enough room should print as it does today.

The text in these painting functions gets its size from a height alone. `FontOf` turns millimetres into a pixel size, and the result goes straight to `setFont`. Nothing measures how wide the text becomes at that size. The rectangle passed to `drawText` has a width, but that width only serves for alignment, and Qt clips text that exceeds the rectangle unless `Qt::TextDontClip` is given. None of these calls gives that flag, so text that is too wide is cut without any sign.

The heading has a second problem. The game's name and the date are both drawn into a rectangle as wide as the paper, one aligned left and one aligned right. A long name therefore runs into the date well before it reaches the clipping edge, and the two are printed on top of each other.

The ticket lines are the more serious case, because a cut line still looks like a ticket. If the numbers of a ticket need more than the paper's width, the last ones are missing and the page gives no hint of it. The slip pages have the same weakness on a smaller scale: a label such as "(1234)" is confined to `panelWidth`, and a number to `cellWidth`. The user can choose how many numbers go in a grid row, so a panel one or two cells wide is a legitimate setting.

I want one helper that takes a font, the texts it has to serve and the width they have, and returns a font in which the widest of them fits. When they already fit, it returns the font unchanged. That keeps ordinary output as it is: a list line of six numbers is far narrower than the 190 mm of an A4 page, so it keeps its 3 mm height.

Word wrapping is the obvious alternative, but the layout fixes the height of each line, and a second row would fall onto the next ticket. Eliding the ticket lines is worse, since it would still drop numbers, only with a mark. Drawing without clipping would push the text over the neighbouring panel or off the paper. Making the font smaller is the one choice that keeps all the content inside the places the layout has computed.

The size has to be shared within a group. If each ticket line were fitted separately, one wide line would be smaller than its neighbours and the numbers would no longer stand in columns. So the texts of a page are gathered first, the widest decides, and all of them are drawn in the same font. The labels on a slip page and the pool numbers in its cells are two more groups of this kind, each with its own width.

The game's name needs different treatment, because its length is not bounded by the game's numbers. Shrinking it without limit would make the heading less prominent than the date beside it. I let it go down to 3.0 mm, which is the date's height, and if it is still too wide at that size, `elidedText` ends it with an ellipsis. A shortened name is acceptable in a way that a shortened ticket is not. `elidedText` returns the string as it is when it fits, so it can be called unconditionally.

The name's room is the paper's width less the measured width of the date and a 4 mm gap. When the date is empty, it takes no width and needs no gap, so the name keeps the full width. One small change follows from the gap: a name that today ends less than 4 mm before the date becomes slightly smaller, although it does not overlap yet. I think that is right for a heading, and it affects only names that are nearly too long already.

Take a device at 300 dpi, where `dotsPerMm` is about 11.81 and the 190 mm band is about 2244 dots wide. The name's 4.2 mm font is 49 pixels, and suppose the date measures 200 dots. A name that measures 2400 dots is today drawn at 49 pixels across the date and then clipped at the right edge. With the new code it has about 1997 dots of room, so its size becomes 40 pixels and it ends before the gap. A name of 3000 dots would need 32 pixels, which is below the floor of 35, so it is drawn at 35 pixels and elided.

For a slip, take a panel 6 mm wide, which is about 71 dots, with a label height of 5 mm. The label font is 32 pixels, and suppose "(1234)" measures about 118 dots in it. Today roughly the last two fifths of that label are cut off. With the new code the labels of that page are set at about 19 pixels and the whole text is there. A label that measures less than 71 dots on a page where the others do too keeps its 32 pixels.

The measurement has to match the painting, so the metrics are made for the painter's own device rather than for the default screen. Text width grows almost in proportion to the pixel size, but sizes are whole pixels and hinting may add a little. I therefore scale once by the ratio of room to width, and then step down a pixel at a time while the widest text is still too wide. The loop should rarely run more than once or twice.

Some limits remain. A font cannot go below one pixel, so the helper stops there just as `FontOf` does, and an absurdly narrow width could still clip. An empty list page or an empty group of texts has a widest width of zero, which counts as fitting. Measuring also costs time, since each ticket line is now laid out once more before it is drawn. For very large lists that is noticeable work, but it is bounded by the lines of a page and it is the price of knowing that no number is lost.

The signatures of the public functions stay as they are, so the print dialog and the command line, which both paint through `PaintDocument`, get the same behaviour without any change of their own. The places of lines, panels and cells still come from the layout, and the marks are not touched, because only fonts and the name's rectangle differ. Font metrics need a GUI application object, but painting text needs one already.

A test can paint a page onto an image through `PaintListPage` with a very long name and compare the date's area with that of a page with a short name: the two should be identical. A second test can use tickets with so many numbers that the line exceeds a narrow device, and check that the right margin of the line is not cut. A third should paint a slip with one number per grid row and a ticket number of several digits. Finally, an ordinary game should give the same image as before, which pins down that text with enough room is left alone.

@@ -11,6 +11,7 @@
 #include "common/ReplaceFile.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPageLayout>
@@ -20,7 +21,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <ostream>
 
 namespace tesseron {
@@ -45,6 +48,31 @@
     return font;
 }
 
+// The width of the widest of `texts` in `font`, in dots of the device that `painter` paints on.
+double WidestOf(const QPainter& painter, const QFont& font, const QStringList& texts) {
+    const QFontMetricsF metrics(font, painter.device());
+    double widest = 0.0;
+    for (const QString& text : texts) widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// `font`, made smaller when the widest of `texts` needs more than `widthMm`. One size serves all
+// the texts, so that lines under each other keep their columns. A font whose texts fit comes back
+// unchanged. The letters get no lower than `leastMm`, and never below one pixel.
+QFont FittedFont(const QPainter& painter, double dotsPerMm, QFont font, const QStringList& texts, double widthMm,
+                 double leastMm = 0.0) {
+    const double room = widthMm * dotsPerMm;
+    const double widest = WidestOf(painter, font, texts);
+    if (widest <= room) return font;
+    const int least = std::max(1, static_cast<int>(leastMm * dotsPerMm));
+    // The width grows nearly in proportion to the size, so the first step lands close. The loop
+    // takes off what whole pixels and hinting leave over.
+    int size = std::max(least, static_cast<int>(font.pixelSize() * room / widest));
+    font.setPixelSize(size);
+    while (size > least && WidestOf(painter, font, texts) > room) font.setPixelSize(--size);
+    return font;
+}
+
 QString PageText(const PrintDocument& document, std::int64_t page, std::int64_t pages) {
     // QString::arg fills %1 first and then %2. Page 0 of 3 therefore reads "page 1 of 3", since
     // pages are counted from 1 on paper.
@@ -53,10 +81,13 @@
 
 void PaintFoot(QPainter& painter, double dotsPerMm, PaperArea paper, double footHeight, const PrintDocument& document,
                std::int64_t page, std::int64_t pages) {
-    // A 10-point size at three quarters is about 2.6 mm high.
-    painter.setFont(FontOf(dotsPerMm, 10 * kMmPerPoint * 0.75));
+    const QString text = PageText(document, page, pages);
+    // A 10-point size at three quarters is about 2.6 mm high. A text wider than the paper gets a
+    // smaller size.
+    const QFont font = FontOf(dotsPerMm, 10 * kMmPerPoint * 0.75);
+    painter.setFont(FittedFont(painter, dotsPerMm, font, {text}, paper.width));
     painter.drawText(MmRect(dotsPerMm, 0, paper.height - footHeight, paper.width, footHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, PageText(document, page, pages));
+                     Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 // A QIODevice over the stream ReplaceFile hands out, so that the PDF goes to the disk as it is
@@ -104,23 +135,40 @@
                           static_cast<double>(painter.device()->height()) / dotsPerMm};
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(FontOf(dotsPerMm, 4.2, true));
     // The game's name and the date share one 7 mm band, left and right, with a rule under it at 8
     // mm. Lines start below at headingHeight.
-    painter.drawText(MmRect(dotsPerMm, 0, 0, paper.width, 7), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(document.gameName));
-    painter.setFont(FontOf(dotsPerMm, 3.0));
-    painter.drawText(MmRect(dotsPerMm, 0, 0, paper.width, 7), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(document.date));
+    constexpr double kDateHeight = 3.0;
+    constexpr double kNameGap = 4.0;
+    const QString date = QString::fromStdString(document.date);
+    const QFont dateFont = FontOf(dotsPerMm, kDateHeight);
+    const double dateWidth = WidestOf(painter, dateFont, {date}) / dotsPerMm;
+    // The name has the room that the date and a gap before it leave. A long name shrinks down to
+    // the height of the date; one that is still too wide then ends in an ellipsis.
+    const double nameWidth = paper.width - (dateWidth > 0.0 ? dateWidth + kNameGap : 0.0);
+    const QString name = QString::fromStdString(document.gameName);
+    const QFont nameFont =
+        FittedFont(painter, dotsPerMm, FontOf(dotsPerMm, 4.2, true), {name}, nameWidth, kDateHeight);
+    const QFontMetricsF nameMetrics(nameFont, painter.device());
+    painter.setFont(nameFont);
+    painter.drawText(MmRect(dotsPerMm, 0, 0, nameWidth, 7), Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(name, Qt::ElideRight, nameWidth * dotsPerMm));
+    painter.setFont(dateFont);
+    painter.drawText(MmRect(dotsPerMm, 0, 0, paper.width, 7), Qt::AlignRight | Qt::AlignVCenter, date);
     painter.drawLine(QPointF(0, 8 * dotsPerMm), QPointF(paper.width * dotsPerMm, 8 * dotsPerMm));
-    // Text is 60% of the line height, so 3 mm on 5 mm lines.
-    painter.setFont(FontOf(dotsPerMm, layout.lineHeight * 0.6));
     const std::int64_t first = layout.FirstTicket(page);
     const int lines = layout.LinesOn(page);
+    QStringList texts;
+    texts.reserve(lines);
+    for (int line = 0; line < lines; ++line) {
+        texts.append(QString::fromStdString(document.tickets.Line(first + line)));
+    }
+    // Text is 60% of the line height, so 3 mm on 5 mm lines. When a line of the page is wider than
+    // the paper, the whole page gets a smaller size, so that no number is cut off.
+    painter.setFont(FittedFont(painter, dotsPerMm, FontOf(dotsPerMm, layout.lineHeight * 0.6), texts, paper.width));
     for (int line = 0; line < lines; ++line) {
         const Place place = layout.LinePlace(line);
         painter.drawText(MmRect(dotsPerMm, place.x, place.y, paper.width, layout.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(document.tickets.Line(first + line)));
+                         Qt::AlignLeft | Qt::AlignVCenter, texts.at(line));
     }
     PaintFoot(painter, dotsPerMm, paper, layout.footHeight, document, page, layout.pages);
     painter.restore();
@@ -131,8 +179,18 @@
     painter.save();
     const std::int64_t first = layout.FirstTicket(page);
     const int count = layout.TicketsOn(page);
-    const QFont labelFont = FontOf(dotsPerMm, layout.labelHeight * 0.55, true);
-    const QFont cellFont = FontOf(dotsPerMm, layout.cellHeight * 0.5);
+    QStringList labels;
+    labels.reserve(count);
+    for (int at = 0; at < count; ++at) labels.append(QStringLiteral("(%1)").arg(first + at + 1));
+    QStringList cellTexts;
+    cellTexts.reserve(layout.from);
+    for (int number = 1; number <= layout.from; ++number) cellTexts.append(QString::number(number));
+    // The labels of a page share one size that fits the panel's width, and the numbers of the pool
+    // share one that fits a cell.
+    const QFont labelFont = FittedFont(painter, dotsPerMm, FontOf(dotsPerMm, layout.labelHeight * 0.55, true), labels,
+                                       layout.panelWidth);
+    const QFont cellFont =
+        FittedFont(painter, dotsPerMm, FontOf(dotsPerMm, layout.cellHeight * 0.5), cellTexts, layout.cellWidth);
     QPen grid(QColor(150, 150, 150));
     grid.setWidthF(0.15 * dotsPerMm);
     QPen mark(Qt::black);
@@ -145,7 +203,7 @@
         painter.setPen(Qt::black);
         painter.setFont(labelFont);
         painter.drawText(MmRect(dotsPerMm, panel.x, panel.y, layout.panelWidth, layout.labelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(%1)").arg(ticket + 1));
+                         Qt::AlignLeft | Qt::AlignVCenter, labels.at(at));
         painter.setFont(cellFont);
         for (int number = 1; number <= layout.from; ++number) {
             // Because `number` runs over 1..from, CellPlace returns a place here.
@@ -154,7 +212,7 @@
             painter.setPen(grid);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
-            painter.drawText(box, Qt::AlignCenter, QString::number(number));
+            painter.drawText(box, Qt::AlignCenter, cellTexts.at(number - 1));
         }
         painter.setPen(mark);
         for (const std::uint8_t number : document.tickets.Numbers(ticket)) {
